The debugfs `frame` file can hand a hook a clone of a buffer that the driver keeps, or a frame with part of its data in a page. The storm cannot: its frames always sit whole in the head of an unshared buffer. So a hook's handling of shared and paged buffers goes untested in timer context, where settings change underneath it. Let a tester choose these shapes for a storm, through a `storm_shape` file beside `storm`. A clone storm should count as bad any frame whose kept buffer changes. By default, storms should behave as they do today.

The storm is the part of this module that comes closest to a real receive path, because it calls both hooks from a timer while user space can change settings. At present `storm_tick` allocates each buffer itself with `alloc_skb`, puts the complete frame in the head with `skb_put_data` and passes the buffer straight to the hook. Nobody else holds that buffer and nothing lies in a page. The single-frame path has `FAKEDRV_SHAPE_CLONE` and `FAKEDRV_SHAPE_PAGED` for the harder cases, but the storm has no equivalent.

This matters because a hook that rewrites a frame in place has to do extra work on those shapes. For a paged frame it must bring the headers into the head before it reads or writes them, and for a clone it must take a private copy before it writes. Both steps may allocate memory and move `skb->data`, so a header pointer taken earlier goes stale. I expect mistakes of that sort to show best under load, with portal settings changing, and that is the situation the storm creates.

The selection has to come from somewhere. `struct fakedrv_storm` carries two portal addresses, two MACs, two ports and `msec`, with no spare field, and `storm_write` insists on exactly `sizeof(cfg)` bytes. Widening the record would change a wire format shared with the user-space test program. A separate number in debugfs leaves that format alone, and `debugfs_create_u32` provides it in one line beside the `storm` file. A module parameter would also work, but it would put one of the storm's settings in a different tree from the rest.

The number uses the same `FAKEDRV_SHAPE_*` bits as the single-frame request, so 1 means clones, 2 means paged and 3 means both at once. It starts at 0, which is today's behaviour. I considered cycling through the shapes within one storm, but a fixed shape makes a failure easier to attribute, and a tester can simply run several storms in turn.

The file accepts any 32-bit number, so the check belongs in `storm_write`. Bits outside the two known ones give `-EINVAL`, the answer an unusable `msec` already gets. The value is read once into a local variable, checked, and then stored next to `storm_cfg` under `storm_lock`, after the test for a running storm. A write to the file during a storm therefore affects only the next one, and every tick of a storm sees the same shape.

For building the buffers I do not want a second copy of the page handling. `fakedrv_build` already does it, but it always allocates with `GFP_KERNEL`, which may sleep and so is not allowed in a timer. It also sets `ip_summed`, the protocol and the network header, none of which the storm sets today. I therefore split the allocation into `fakedrv_alloc`, which takes the number of head bytes and the allocation flags and stops after `skb_reset_mac_header`. `fakedrv_build` calls it with `GFP_KERNEL` and then fills in the rest as before, while the storm calls it with `GFP_ATOMIC`. With shape 0 the storm gets the same kind of buffer that it allocates now.

A fixed split point would test very little, since the interesting faults depend on which header straddles the boundary. The new `storm_linear` computes `ETH_HLEN + (v + k) % (len - ETH_HLEN)`, so the cut moves with VAP and station. It ranges from directly behind the Ethernet header to one byte before the end. The Ethernet header itself always stays in the head, and I keep it that way because a driver would normally have looked at it already.

Take a frame of the full `STORM_FRAME_LEN`, 70 bytes, for VAP 3 and station 5. Under the present lines all 70 bytes are in the head whatever the tester wants. With the paged bit set, the cut is 14 + 8 % 56, which is 22, so only the first 8 bytes of the IPv4 header are in the head and 48 bytes are in the page. For VAP 3 and station 17 the cut is 34: the 20-byte IPv4 header is complete in the head and the TCP header is wholly outside it. When `v + k` is 55, the cut is 69 and just one byte is left in the page.

The check after the hook has to change as well. Today `storm_result_ok` receives `skb->data` and reads `len` bytes from it, which is only right while the whole frame is in the head. For a paged buffer that the hook passes on untouched, this would run past the linear data and report nonsense. I copy the frame out with `skb_copy_bits` into a local array and check that copy, which works for either layout. The length comparison still comes first, so a frame whose length changed is bad without its bytes being examined.

For clones there is one more rule to enforce. The clone goes to the hook and the first buffer plays the copy that the driver keeps. After the call, `storm_holds` compares the kept buffer's length and bytes with the frame as built, and any difference makes the result bad. This applies even if the hook's own output is correct: a perfect rewrite that leaked into the shared bytes is precisely the fault that a clone is there to expose. The comparison follows the one in `fakedrv_write`.

Such a result is counted in the existing `bad` counter, because `fakedrv_storm_res` has no field for it and user space already treats a nonzero `bad` as failure, I assume. To keep the cause recognisable, the log gets a second line when the storm has a shape. It gives the shape, how many bytes were in the head, and whether the kept buffer changed. The existing message stays as it is, and the limit of five reported frames covers both lines.

Memory needs some care. A clone or page allocation can fail with `GFP_ATOMIC` just as the head allocation can. In each case the frame is counted in `no_mem` and skipped before a hook sees it, and whatever was already allocated is freed. On the normal path the clone is freed first and then the kept buffer. The two local arrays and the one in `storm_holds` take about 210 bytes of stack, which is modest for softirq context.

One question stays open on the hook's side. If the hook itself cannot allocate a private copy, it has to either pass the frame unchanged or drop it, and the storm's rules probably reject a drop for frames coming from a station. That is rare on a test machine with free memory, and it should be settled by looking at what the hook promises, so I do not loosen any check for it here.

A test should start a storm with `storm_shape` at 0, 1, 2 and 3 and expect `bad` to be 0 and `rewritten` to be above 0 each time, with user space changing the portal as usual. It should also write 4 to the file and expect the next storm to be refused with `EINVAL`. Writing a new value during a storm and finding the running one unaffected would pin the snapshot. The single-frame cases with clones and pages guard the split of `fakedrv_build`.

@@ -18,6 +18,12 @@
  * (softirq context) while user space sends requests; the flood file runs
  * frames of new stations while the hook's allocations fail (a return probe
  * on the kernel's allocator); see fakedrv_proto.h.
+ *
+ * The storm_shape file holds a number, 0 at first: the FAKEDRV_SHAPE_* bits
+ * that the buffers of the next storm have. With FAKEDRV_SHAPE_CLONE a frame
+ * whose kept buffer changes counts as bad; with FAKEDRV_SHAPE_PAGED the
+ * number of bytes in the head varies from frame to frame. A storm with
+ * unknown bits set is refused with EINVAL.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -93,20 +99,17 @@
                      : FAKEDRV_CSUM_BAD;
 }
 
-/* A socket buffer holding frame: all in the head, or (FAKEDRV_SHAPE_PAGED)
- * only the first `linear` bytes there and the rest in a page. */
-static struct sk_buff *fakedrv_build(const u8 *frame, unsigned int flen,
-                                     const struct fakedrv_req *req) {
-  unsigned int lin = flen;
-  struct sk_buff *skb;
-
-  if ((req->shape & FAKEDRV_SHAPE_PAGED) && req->linear < flen) lin = req->linear;
-  skb = alloc_skb(FAKEDRV_HEADROOM + lin, GFP_KERNEL);
+/* A socket buffer holding frame: the first `lin` bytes in the head and the
+ * rest, if any, in a page. */
+static struct sk_buff *fakedrv_alloc(const u8 *frame, unsigned int flen, unsigned int lin,
+                                     gfp_t gfp) {
+  struct sk_buff *skb = alloc_skb(FAKEDRV_HEADROOM + lin, gfp);
+
   if (!skb) return NULL;
   skb_reserve(skb, FAKEDRV_HEADROOM);
   skb_put_data(skb, frame, lin);
   if (flen > lin) {
-    struct page *page = alloc_page(GFP_KERNEL);
+    struct page *page = alloc_page(gfp);
 
     if (!page) {
       kfree_skb(skb);
@@ -116,6 +119,19 @@
     skb_add_rx_frag(skb, 0, page, 0, flen - lin, PAGE_SIZE);
   }
   skb_reset_mac_header(skb);
+  return skb;
+}
+
+/* The socket buffer that a request asks for: frame all in the head, or
+ * (FAKEDRV_SHAPE_PAGED) only the first `linear` bytes there. */
+static struct sk_buff *fakedrv_build(const u8 *frame, unsigned int flen,
+                                     const struct fakedrv_req *req) {
+  unsigned int lin = flen;
+  struct sk_buff *skb;
+
+  if ((req->shape & FAKEDRV_SHAPE_PAGED) && req->linear < flen) lin = req->linear;
+  skb = fakedrv_alloc(frame, flen, lin, GFP_KERNEL);
+  if (!skb) return NULL;
   skb->ip_summed = fakedrv_summed_to_skb[req->summed];
   if (skb->ip_summed == CHECKSUM_COMPLETE) skb->csum = skb_checksum(skb, 0, skb->len, 0);
   if (lin >= ETH_HLEN) {
@@ -234,6 +250,10 @@
 /* About this many frames per storm, whatever the timer frequency. */
 #define STORM_FRAMES 25000
 static u32 storm_per_tick;
+/* FAKEDRV_SHAPE_* bits: as last written to the storm_shape file, and as the
+ * current storm took them over when it started. */
+static u32 storm_shape_next;
+static u32 storm_shape;
 #define STORM_FRAME_LEN (ETH_HLEN + 20 + 20 + 16)
 
 static void storm_put16(u8 *p, u16 v) {
@@ -365,9 +385,24 @@
   return ip == (0xcb007100 | k) && port == ((k & 1) ? 443 : 80);
 }
 
+/* Bytes of a storm frame that go into the head: all, or (FAKEDRV_SHAPE_PAGED)
+ * a number that moves with VAP and station, from just the Ethernet header to
+ * all but the last byte, so that the cut falls into every later header. */
+static unsigned int storm_linear(u32 v, u32 k, unsigned int len) {
+  if (!(storm_shape & FAKEDRV_SHAPE_PAGED)) return len;
+  return ETH_HLEN + (v + k) % (len - ETH_HLEN);
+}
+
+/* Whether a buffer holds exactly the given storm frame. */
+static bool storm_holds(const struct sk_buff *skb, const u8 *frame, unsigned int len) {
+  u8 now[STORM_FRAME_LEN];
+
+  return skb->len == len && !skb_copy_bits(skb, 0, now, len) && !memcmp(now, frame, len);
+}
+
 static void storm_tick(struct timer_list *t) {
-  u8 in[STORM_FRAME_LEN], *out;
-  unsigned int i, len;
+  u8 in[STORM_FRAME_LEN], out[STORM_FRAME_LEN];
+  unsigned int i, len, lin;
 
   for (i = 0; i < storm_per_tick; i++) {
     /* On each VAP in turn, station k sends a web request, gets the portal's
@@ -376,32 +411,44 @@
     u32 n = storm_round * storm_per_tick + i;
     u32 v = n % 24, kind = (n / 24) % 4, k = (n / 96) % 256;
     u32 portal = (n / 7) & 1;
-    struct sk_buff *skb;
+    struct sk_buff *skb, *hooked;
+    bool ok, kept_ok;
     int verdict;
 
     len = storm_build(in, kind, v, k, portal);
-    skb = alloc_skb(FAKEDRV_HEADROOM + len, GFP_ATOMIC);
-    if (!skb) {
+    lin = storm_linear(v, k, len);
+    skb = fakedrv_alloc(in, len, lin, GFP_ATOMIC);
+    hooked = skb;
+    if (skb && (storm_shape & FAKEDRV_SHAPE_CLONE)) hooked = skb_clone(skb, GFP_ATOMIC);
+    if (!hooked) {
+      kfree_skb(skb);
       storm_res.no_mem++;
       continue;
     }
-    skb_reserve(skb, FAKEDRV_HEADROOM);
-    out = skb_put_data(skb, in, len);
-    skb_reset_mac_header(skb);
     if (kind == 1)
-      verdict = vemo_cp_tx_process(skb, v / 8, v % 8);
+      verdict = vemo_cp_tx_process(hooked, v / 8, v % 8);
     else
-      verdict = vemo_cp_rx_process(skb, v / 8, v % 8);
+      verdict = vemo_cp_rx_process(hooked, v / 8, v % 8);
     storm_res.frames++;
     if (verdict == 0)
       storm_res.passed++;
     else
       storm_res.dropped++;
-    if (skb->len != len || !storm_result_ok(kind, k, in, skb->data, len, verdict)) {
-      if (storm_res.bad++ < 5)
+    /* The result may lie partly in a page: check a flat copy of it. */
+    ok = hooked->len == len && !skb_copy_bits(hooked, 0, out, len) &&
+         storm_result_ok(kind, k, in, out, len, verdict);
+    /* The other holder of a clone must not see the hook's rewrite. */
+    kept_ok = hooked == skb || storm_holds(skb, in, len);
+    if (!ok || !kept_ok) {
+      if (storm_res.bad++ < 5) {
         pr_err("vemo_cp_fakedrv: storm frame %u (kind %u, VAP %u, station %u): bad result %d\n", n,
                kind, v, k, verdict);
+        if (storm_shape)
+          pr_err("vemo_cp_fakedrv: its shape was %u, %u of %u bytes in the head%s\n", storm_shape,
+                 lin, len, kept_ok ? "" : "; the kept buffer changed");
+      }
     }
+    if (hooked != skb) kfree_skb(hooked);
     kfree_skb(skb);
   }
   storm_round++;
@@ -415,16 +462,19 @@
 
 static ssize_t storm_write(struct file *file, const char __user *ubuf, size_t count, loff_t *ppos) {
   struct fakedrv_storm cfg;
+  u32 shape = READ_ONCE(storm_shape_next);
 
   if (count != sizeof(cfg)) return -EINVAL;
   if (copy_from_user(&cfg, ubuf, sizeof(cfg))) return -EFAULT;
   if (cfg.msec == 0 || cfg.msec > 10000) return -EINVAL;
+  if (shape & ~(FAKEDRV_SHAPE_CLONE | FAKEDRV_SHAPE_PAGED)) return -EINVAL;
   spin_lock_bh(&storm_lock);
   if (storm_res.running || storm_stopping) {
     spin_unlock_bh(&storm_lock);
     return -EBUSY;
   }
   storm_cfg = cfg;
+  storm_shape = shape;
   memset(&storm_res, 0, sizeof(storm_res));
   storm_res.running = 1;
   storm_round = 0;
@@ -587,6 +637,7 @@
   timer_setup(&storm_timer, storm_tick, 0);
   debugfs_create_file("frame", 0600, fakedrv_dir, NULL, &fakedrv_fops);
   debugfs_create_file("storm", 0600, fakedrv_dir, NULL, &storm_fops);
+  debugfs_create_u32("storm_shape", 0600, fakedrv_dir, &storm_shape_next);
   debugfs_create_file("flood", 0600, fakedrv_dir, NULL, &flood_fops);
   flood_probe_register();
   pr_info("vemo_cp_fakedrv: ready\n");
